StopBackend takes the backend down without first stopping the periodic timers that are still running. On SDL their callbacks run on another thread, so a callback that reads the clock or posts an event during shutdown can find no backend and quietly bring up a default headless one. A timer id kept from a stopped backend can also stop an unrelated timer of the next one.

Timers still running should be stopped before audio and display close, and a timer requested during shutdown should be refused with 0. Old ids should do nothing, and simultaneous first calls should share one default backend.

StopBackend today closes the audio, closes the display, and then runs delete std::exchange(current, nullptr). Nothing in that sequence mentions periodic timers. StartPeriodicTimer forwards to the backend and returns whatever id the backend gives, so this layer keeps no record of which timers exist. The backend's destructor probably removes its own timers, but by the time it runs the rest of the shutdown has already happened.

That order matters because of what a callback can do. clock.h says that SDL runs callbacks on a timer thread, and PostEvent is documented as safe from any thread. std::exchange sets current to null before the destructor starts. If a callback calls NowMs in that window, CurrentBackend sees a null pointer and makes a headless backend with default options. The shutdown then finishes with a new backend installed that nobody asked for.

The same function has a second weakness. current is a plain pointer, and CurrentBackend tests it and assigns it with no synchronisation. Two threads that arrive while it is null can both pass the test and both call MakeHeadlessBackend. The later assignment wins and the other object is leaked, possibly with an event already posted to it. Even without that collision, an unsynchronised read on one thread and a write on another is a data race.

The third problem is the ids. StopPeriodicTimer hands the caller's id straight to the current backend. If a music player keeps an id across StopBackend and a new start, that number goes to a backend which never issued it. Whether it matches a live timer depends on how each backend numbers them, but a fresh backend that counts from 1 would make a match likely.

I could simply move the reset of current after the delete, but then a callback would call virtual functions on an object that is being destroyed, which is worse than reaching a fallback. Relying on each backend's destructor does not help either, because the audio and display are closed before it runs. The timers have to stop first, while the backend is still whole, and StopBackend is the place that knows that moment.

So this layer needs its own table of running timers. It maps an id that I count here to the id the backend returned. Counting my own ids solves the stale id problem at the same time: last_id only increases and is not reset by StopBackend, so an id from an earlier backend is simply absent from the table. The alternative is to store the backend's ids directly, but those could repeat after a restart and the ambiguity would remain.

Locking needs care. clock.h promises that after StopPeriodicTimer returns the callback is not running, so the backend's stop probably waits for a callback in progress. That callback may itself start or stop a timer, which needs the table's mutex. If I held the mutex during the backend call, the two threads would wait for each other. Therefore the mutex covers only the lookups and updates, and it is released around every call into the backend.

In StopPeriodicTimer I look up the entry, call the backend, and erase the entry only afterwards. Erasing first would be tempting, but a second thread stopping the same timer would then find nothing and return while the callback might still be running. With the entry kept, both threads reach the backend. That means the backend can receive the same id twice, which the present forwarding also allows, and erasing a key that is already gone from a std::map is harmless.

StopAllTimers marks the table closed and then takes the first entry repeatedly until none is left. Looping over a copy of the ids would miss a timer that a callback had begun to start just before the table closed. The closed mark keeps the loop finite, because a callback that starts another timer on every tick now gets 0, which the header already defines as the answer when no timer could be started. StopBackend clears the mark after the backend has been deleted. One limit remains: a callback that stops its own timer leaves the table before it returns, so the loop does not wait for the rest of that callback.

For the pointer I use std::atomic together with a mutex that CurrentBackend takes only when it finds no backend. The normal path stays a single atomic load, which matters because every clock read goes through it. Holding the mutex across MakeHeadlessBackend is safe provided that it does not call CurrentBackend itself, and if it did, the present code would already recurse without end. The headless flag is now set before the pointer is published, so a thread that sees the new backend does not then read an older flag.

StartBackend publishes its backend under the same mutex. Otherwise a thread halfway through making the default backend could overwrite the one just started. If such a default backend was completed a moment earlier, StartBackend replaces it without deleting it, because the other thread may still be inside one of its functions. The present assignment leaks it in the same way, and I prefer a small leak to a use after free.

Take a backend that numbers its timers from 1. The program starts a timer and keeps id 1, calls StopBackend, starts another such backend and starts a new timer, which is 1 again. Under the present lines StopPeriodicTimer(1) with the kept id stops the new timer. Under the new lines, in a fresh process, the first timer is 1 and the second is 2, with the table mapping 2 to the backend's 1. StopPeriodicTimer(1) finds no entry and returns, and the second timer keeps running.

The comment above current warns against statics with destructors, because exit() runs them, and the table deserves the same treatment. A std::map with static storage would be destroyed during exit() while a callback might still use it, so I allocate the table once and never free it. It remains reachable through a static pointer. Callers that pass 0 or an unknown id notice one small difference: the call returns without reaching a backend, and so it no longer creates a default one.

A test should start a headless backend and a timer, restart the backend, start a second timer, stop the first id, and check that the second callback still fires as the virtual clock moves. Another should check that the two ids differ. Refusal during shutdown needs a callback that runs while StopBackend is working, so it belongs with the SDL tests and must synchronise with the callback instead of relying on a sleep. A concurrent first call to CurrentBackend from several threads should return the same pointer to all of them, and a thread sanitizer would be the best check of that part.

@@ -1,7 +1,10 @@
 // The public service functions: each forwards to the current backend or to the shared state.
 #include "platform/backend.h"
 
+#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/audio.h"
@@ -19,20 +22,57 @@
 // Not a static with a destructor: exit() runs those, and a window system taken down from an exit
 // handler can wait for ever on a connection that is gone. The program stops the backend itself
 // (StopBackend) on its way out.
-detail::Backend* current = nullptr;
-bool current_is_headless = true;
+// Atomic, because timer callbacks and PostEvent reach it from other threads.
+std::atomic<detail::Backend*> current{nullptr};
+std::atomic<bool> current_is_headless{true};
+// Held while a backend becomes the current one, so that two threads do not install one each.
+std::mutex backend_mutex;
+
+// The periodic timers that run on the current backend. Callers hold ids that are counted here
+// and not used again, so an id kept from a stopped backend names no timer of the next one.
+struct TimerTable {
+  std::mutex mutex;  // never held during a call into the backend
+  std::map<TimerId, TimerId> backend_ids;  // the backend's id, by the id the caller holds
+  TimerId last_id = 0;
+  bool closed = false;  // StopBackend is at work: no timer starts
+};
+
+// Never destroyed: a callback may still use the table while exit() runs the destructors.
+TimerTable& Timers() {
+  static TimerTable* const table = new TimerTable;
+  return *table;
+}
+
+// Stops every timer in the table and leaves the table closed. A stop waits for a callback that
+// is running, and that callback may itself start or stop timers, so the table is unlocked
+// meanwhile and looked at afresh after each stop.
+void StopAllTimers() {
+  TimerTable& timers = Timers();
+  std::unique_lock lock(timers.mutex);
+  timers.closed = true;
+  while (!timers.backend_ids.empty()) {
+    const TimerId id = timers.backend_ids.begin()->first;
+    lock.unlock();
+    StopPeriodicTimer(id);
+    lock.lock();
+  }
+}
 
 }  // namespace
 
 namespace detail {
 
 Backend* CurrentBackend() {
+  if (Backend* started = current.load()) return started;
+  // One thread makes the default backend; any other waits here and then finds it.
+  std::lock_guard lock(backend_mutex);
   if (!current) {
     BackendOptions options;
     options.headless = true;
     std::string ignored;
+    // The flag goes first: whoever finds the backend may read the flag at once.
+    current_is_headless = true;
     current = MakeHeadlessBackend(options, &ignored).release();
-    current_is_headless = true;
   }
   return current;
 }
@@ -49,17 +89,25 @@
     if (error != nullptr) *error = reason.empty() ? "cannot start the display backend" : reason;
     return false;
   }
+  // A default backend that another thread made in the meantime is replaced but not deleted:
+  // that thread may still be inside it.
+  std::lock_guard lock(backend_mutex);
+  current_is_headless = options.headless;
   current = backend.release();
-  current_is_headless = options.headless;
   return true;
 }
 
 void StopBackend() {
   if (!current) return;
+  // First, while the backend is whole: a callback uses the clock, the events and the audio.
+  StopAllTimers();
   CloseAudio();
   CloseDisplay();
-  delete std::exchange(current, nullptr);
+  delete current.exchange(nullptr);
   current_is_headless = true;
+  TimerTable& timers = Timers();
+  std::lock_guard lock(timers.mutex);
+  timers.closed = false;
 }
 
 bool IsHeadless() {
@@ -84,10 +132,33 @@
   detail::CurrentBackend()->IdleFor(timeout_ms);
 }
 TimerId StartPeriodicTimer(uint32_t period_ms, std::function<void()> callback) {
-  return detail::CurrentBackend()->StartPeriodicTimer(period_ms, std::move(callback));
+  TimerTable& timers = Timers();
+  {
+    std::lock_guard lock(timers.mutex);
+    if (timers.closed) return 0;
+  }
+  const TimerId backend_id =
+      detail::CurrentBackend()->StartPeriodicTimer(period_ms, std::move(callback));
+  if (backend_id == 0) return 0;
+  std::lock_guard lock(timers.mutex);
+  const TimerId id = ++timers.last_id;
+  timers.backend_ids.emplace(id, backend_id);
+  return id;
 }
 void StopPeriodicTimer(TimerId id) {
-  detail::CurrentBackend()->StopPeriodicTimer(id);
+  TimerTable& timers = Timers();
+  TimerId backend_id = 0;
+  {
+    std::lock_guard lock(timers.mutex);
+    const auto found = timers.backend_ids.find(id);
+    if (found == timers.backend_ids.end()) return;
+    backend_id = found->second;
+  }
+  // The entry stays until the backend is done, so that a second thread stopping the same timer
+  // does not return while the callback still runs.
+  detail::CurrentBackend()->StopPeriodicTimer(backend_id);
+  std::lock_guard lock(timers.mutex);
+  timers.backend_ids.erase(id);
 }
 
 // Events.
